The preview window's zoom and page cases in this test file are two long scenarios where each step inherits the zoom or page left by the one before. An early failure therefore hides or distorts the later checks. They also miss ordinary gestures: the page buttons and the real-size button are never clicked, the page is dragged vertically only, and its drawn size is checked in portrait only. Please give each behaviour its own case starting from a known state, keep today's checks, and cover those missing gestures, so that a failure points directly at what broke.

The zoom case does five jobs on one window. It types zoom values, measures the drawn page at 100 %, pushes the two zoom buttons to their bounds, drags an oversized page, and then fits the page to the view. The page case is built the same way: typed page numbers, then the wheel, then a key and the thumbnails. Each job begins where the previous one stopped, and a reader has to replay the whole sequence to know the state at any line.

That chaining has a practical cost. The drag section contains `ASSERT_GT(vertical->maximum(), 100)`, and a failing ASSERT leaves the whole test function. If the scroll range is wrong, the checks on `BoutonZoomAjuste` and `BoutonZoomLargeur` never run, although fitting is a separate feature. The report then says one case failed and stays silent about the fit.

The page case shows the milder form. The wheel checks expect page 5 and then page 4 because the last typed value was "4". If typing "4" stopped working and the window stayed on page 3, a correct wheel would move to 4 and back to 3, and both wheel checks would fail as well. One fault would look like two.

I split along the behaviours that are already there. Zoom gets typed values, drawing at real size, the zoom buttons, dragging and fitting. Pages get typed values, the navigation buttons, the wheel, and the key with the thumbnails. Each case opens its own `ApercuMontre` and sets the zoom or page it needs in its first lines. A shared gtest fixture is the other obvious route, but `ApercuMontre` already does that work and takes the number of pages and the orientation as arguments, which a fixture would make more awkward.

Once the cases are separate, several of them need the same gestures. The lambdas `souris` and `roue` live inside one test body each, and typing a value takes two calls every time. I turn these into small functions next to `ApercuMontre`: `SaisirZoom`, `SaisirPage`, `TournerMolette` and `GlisserPage`. `GlisserPage` keeps the detail that matters, which is converting the screen position at each event, because the image moves under the mouse while it scrolls.

I also want two shared checks. `VerifierZoom` compares `Zoom()`, the text of `EditZoom` and the text of `PanelZoom`, and `VerifierPage` does the same for the page number with `EditPage` and `PanelPage`. Today the displayed zoom is compared only after typed values, while the zoom button and wheel checks read `Zoom()` alone. A window that zoomed correctly but left "220%" in its field would pass those checks. The typed loops lose their `<< c.texte` message, so I put a `SCOPED_TRACE` with the typed text in its place.

For the drawing, the present lines check one shape: portrait at 100 %, a page of 794 by 1123 placed at (10, 10) in an image of 814 by 1143. A landscape report should give the same two numbers swapped, because `TaillePapierPage` is documented as giving the paper in the orientation in which the page was recorded. The new case therefore expects 1123 by 794 in an image of 1143 by 814. A preview that ignored the orientation would draw 794 by 1123 there; today's check would accept it and the new one would not.

The same case reaches 100 % twice. It calls `SetZoom(100)` as today, then types "150 %" and clicks `BoutonZoom100`. Going through 150 matters, since clicking the button when the zoom is already 100 would prove nothing. The button's caption is "Taille réelle", so I take 100 % to be its intended result.

The zoom buttons are followed only into their bounds at present: 220 to 240, then 40 to 20. I add the way back from the top. From 240, one click on `BoutonZoomMoins` should give 220, and `BoutonZoomPlus` should be usable again, which is the state the case already expects at 220. A button that goes grey and never recovers would be a real annoyance for users, and the present sequence would miss it, because it jumps from 240 to 40 with `SetZoom`.

Dragging is tested upwards by 60 pixels, from 0 to 60 on the vertical bar. At 200 % an A4 page is about 1587 pixels wide, which is well beyond the width of the view, so the horizontal bar has room too. I keep the vertical pull and also require the horizontal bar to stay at 0. A pull of 40 to the left should then give 40 with the vertical bar still at 60, and a diagonal push of (40, 60) should bring both bars back to 0. The horizontal direction is an inference from the `Qt::SizeAllCursor` shape, which promises movement both ways.

The fit case needs care with its starting point. A new window opens with `BoutonZoomAjuste` checked, so clicking that button straight away could pass without doing anything. I start it at 200 %, let the layout settle and require the vertical bar to have some range before the click. That is the zoom from which the fit is reached today, so the existing size and scroll bar checks keep their meaning.

For the pages, the new case clicks through `BoutonPageSuiv`, `BoutonDernierePage`, `BoutonPagePrec` and `BoutonPremierePage` on five pages, expecting 2, 5, 4 and 1. No two consecutive results are equal, so a dead button shows up. After each click `BoutonPagePrec` should be enabled exactly when the page is greater than 1, which extends the check made on page 1 when the window opens. I do not assert the state of the next-page button on the last page, because that rule still has to be checked in the window's code.

The wheel case types "4" first, and the key case does the same, since its next expectation is page 3 after Page Up. The key case also sets the zoom to 100. In the chained version the wheel section leaves the zoom there, and a capture is probably saved towards the end of that case, so this keeps the picture comparable. The cases that type a value keep a `Boites` recorder, so that an unexpected message box cannot block the run.

The result should pin down one behaviour per case. The one visible change for anyone running a single case by name is that `PagesSaisiesMoletteEtMiniatures` becomes `PagesSaisiesEtBornes`, because it now covers typed numbers only. The cost is several more windows opened per run, which I accept for failures that name the faulty gesture.

@@ -138,6 +138,54 @@
   std::unique_ptr<TFicheApercuImp> apercu;  // closed first
 };
 
+// The user's gestures on the window, then what the window shows in return.
+void SaisirZoom(TFicheApercuImp& apercu, const QString& texte) {
+  apercu.EditZoom->setText(texte);
+  apercu.ValiderZoomSaisi();
+}
+
+void SaisirPage(TFicheApercuImp& apercu, const QString& texte) {
+  apercu.EditPage->setText(texte);
+  apercu.ValiderPageSaisie();
+}
+
+// 120 is one notch of the wheel, and a negative value turns it towards the user: the next page
+// over the thumbnails, one zoom step more over the page.
+void TournerMolette(QWidget* w, int delta) {
+  QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
+
+// Presses the left button on the page, moves the mouse by `trajet`, then releases it.
+void GlisserPage(TFicheApercuImp& apercu, QPoint trajet) {
+  // Takes screen positions and converts them at each call: the image moves under the mouse as it
+  // scrolls, so a local position kept from the press would be wrong at the next event.
+  const auto souris = [&](QEvent::Type type, QPoint ecran) {
+    QMouseEvent e(type, apercu.Image1->mapFromGlobal(QPointF(ecran)), QPointF(ecran), Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(apercu.Image1, &e);
+  };
+  const QPoint depart = apercu.ScrollBox1->viewport()->mapToGlobal(QPoint(200, 200));
+  souris(QEvent::MouseButtonPress, depart);
+  souris(QEvent::MouseMove, depart + trajet);
+  souris(QEvent::MouseButtonRelease, depart + trajet);
+}
+
+// The zoom in force, and the two places that show it.
+void VerifierZoom(const TFicheApercuImp& apercu, int zoom) {
+  EXPECT_EQ(apercu.Zoom(), zoom);
+  EXPECT_EQ(apercu.EditZoom->text(), QString::number(zoom) + "%");
+  EXPECT_EQ(apercu.PanelZoom->text(), " " + QString::number(zoom) + "%");
+}
+
+// The current page out of `nombre`, and the two places that show it.
+void VerifierPage(const TFicheApercuImp& apercu, int page, int nombre) {
+  EXPECT_EQ(apercu.PageCourante(), page);
+  EXPECT_EQ(apercu.EditPage->text(), "Page " + QString::number(page));
+  EXPECT_EQ(apercu.PanelPage->text(), QStringLiteral(" Page %1 sur %2").arg(page).arg(nombre));
+}
+
 TEST(FicheApercuImp, TailleSelonLOrientationEtPlacementRetrouve) {
   TRegistreTemporaire registre;
   // Placements go to the temporary registry. The guard is declared after it and so closes the
@@ -191,63 +239,107 @@
   // Spaces and the percent sign are ignored, so " 1 2 0%" gives 120. Values outside 20 to 240 are
   // brought to the nearest bound: 15 gives 20 and 500 gives 240.
   for (const Cas& c : {Cas{"150 %", 150}, Cas{"15", 20}, Cas{"500", 240}, Cas{" 1 2 0%", 120}}) {
-    apercu.EditZoom->setText(QString::fromUtf8(c.texte));
-    apercu.ValiderZoomSaisi();
-    EXPECT_EQ(apercu.Zoom(), c.zoom) << c.texte;
-    EXPECT_EQ(apercu.EditZoom->text(), QString::number(c.zoom) + "%");
-    EXPECT_EQ(apercu.PanelZoom->text(), " " + QString::number(c.zoom) + "%");
+    SCOPED_TRACE(c.texte);
+    SaisirZoom(apercu, QString::fromUtf8(c.texte));
+    VerifierZoom(apercu, c.zoom);
   }
   // Bringing a number back within the bounds is silent; only text that is not a number, as below,
   // brings a message, and it leaves the zoom at 120.
   EXPECT_TRUE(boites.textes.isEmpty());
-  apercu.EditZoom->setText("abc");
-  apercu.ValiderZoomSaisi();
+  SaisirZoom(apercu, "abc");
   EXPECT_EQ(boites.titres, QStringList({"Saisie invalide"}));
   EXPECT_EQ(boites.textes, QStringList({"abc : Nombre entier attendu !"}));
   EXPECT_EQ(apercu.Zoom(), 120);
-
-  // The page drawn at its exact zoomed size: A4 portrait at 100 % on a 96 dpi screen.
-  apercu.SetZoom(100);
-  // 210 mm / 25.4 * 96 = 793.7, rounded to 794, and 297 mm gives 1122.5, rounded to 1123. The page
-  // sits 10 pixels inside its image on each side.
-  EXPECT_EQ(apercu.RectPage(), QRect(10, 10, 794, 1123));
-  EXPECT_EQ(apercu.ImagePage().size(), QSize(10 + 794 + 10, 10 + 1123 + 10));
-
+}
+
+// The page drawn at its exact zoomed size: A4 at 100 % on a 96 dpi screen, upright and lying.
+TEST(FicheApercuImp, PageDessineeATailleReelle) {
+  Boites boites;
+  const struct {
+    TPrinterOrientation orientation;
+    QSize page;
+  } cas[] = {
+      // 210 mm / 25.4 * 96 = 793.7, rounded to 794, and 297 mm gives 1122.5, rounded to 1123.
+      {TPrinterOrientation::poPortrait, {794, 1123}},
+      {TPrinterOrientation::poLandscape, {1123, 794}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.page.width());
+    ApercuMontre a(1, c.orientation);
+    TFicheApercuImp& apercu = *a.apercu;
+    const auto verifierDessin = [&] {
+      VerifierZoom(apercu, 100);
+      // The page sits 10 pixels inside its image on each side.
+      EXPECT_EQ(apercu.RectPage(), QRect(QPoint(10, 10), c.page));
+      EXPECT_EQ(apercu.ImagePage().size(), QSize(10 + c.page.width() + 10, 10 + c.page.height() + 10));
+    };
+    apercu.SetZoom(100);
+    verifierDessin();
+    // The real-size button gives the same drawing, coming back from 150 %.
+    SaisirZoom(apercu, "150 %");
+    apercu.BoutonZoom100->click();
+    verifierDessin();
+  }
+}
+
+TEST(FicheApercuImp, BoutonsDeZoomJusquAuxBornes) {
+  ApercuMontre a(5);
+  TFicheApercuImp& apercu = *a.apercu;
   apercu.SetZoom(220);
   EXPECT_TRUE(apercu.BoutonZoomPlus->isEnabled());
   // One step is 20 here: 220 goes to 240, the upper bound, and the button goes grey. The same
   // happens below from 40 to 20.
   apercu.BoutonZoomPlus->click();
-  EXPECT_EQ(apercu.Zoom(), 240);
+  VerifierZoom(apercu, 240);
   EXPECT_FALSE(apercu.BoutonZoomPlus->isEnabled());
+  // One step back from the bound, and the button can be used again.
+  apercu.BoutonZoomMoins->click();
+  VerifierZoom(apercu, 220);
+  EXPECT_TRUE(apercu.BoutonZoomPlus->isEnabled());
   apercu.SetZoom(40);
   EXPECT_TRUE(apercu.BoutonZoomMoins->isEnabled());
   apercu.BoutonZoomMoins->click();
-  EXPECT_EQ(apercu.Zoom(), 20);
+  VerifierZoom(apercu, 20);
   EXPECT_FALSE(apercu.BoutonZoomMoins->isEnabled());
-
-  // A page larger than the view scrolls, by the bars or by dragging it.
+}
+
+// A page larger than the view scrolls, by the bars or by dragging it.
+TEST(FicheApercuImp, PageGlisseeALaSouris) {
+  ApercuMontre a(5);
+  TFicheApercuImp& apercu = *a.apercu;
   apercu.SetZoom(200);
   // Lets the layout settle, as the scroll bar's range is read next.
   QApplication::processEvents();
   QScrollBar* vertical = apercu.ScrollBox1->verticalScrollBar();
   // Leaves room for the 60-pixel drag, which would otherwise stop at the end of the bar.
   ASSERT_GT(vertical->maximum(), 100);
+  QScrollBar* horizontal = apercu.ScrollBox1->horizontalScrollBar();
+  ASSERT_GT(horizontal->maximum(), 100);
   vertical->setValue(0);
-  // Takes screen positions and converts them at each call: the image moves under the mouse as it
-  // scrolls, so a local position kept from the press would be wrong at the next event.
-  const auto souris = [&](QEvent::Type type, QPoint ecran) {
-    QMouseEvent e(type, apercu.Image1->mapFromGlobal(QPointF(ecran)), QPointF(ecran), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(apercu.Image1, &e);
-  };
-  const QPoint depart = apercu.ScrollBox1->viewport()->mapToGlobal(QPoint(200, 200));
-  souris(QEvent::MouseButtonPress, depart);
+  horizontal->setValue(0);
   // Pulling the page up by 60 pixels scrolls down by as much, from 0 to 60.
-  souris(QEvent::MouseMove, depart - QPoint(0, 60));
-  souris(QEvent::MouseButtonRelease, depart - QPoint(0, 60));
+  GlisserPage(apercu, QPoint(0, -60));
   EXPECT_EQ(vertical->value(), 60);
+  EXPECT_EQ(horizontal->value(), 0);
   EXPECT_EQ(apercu.Image1->cursor().shape(), Qt::SizeAllCursor);
+  // To the left, only the horizontal bar moves.
+  GlisserPage(apercu, QPoint(-40, 0));
+  EXPECT_EQ(vertical->value(), 60);
+  EXPECT_EQ(horizontal->value(), 40);
+  // Pushed back along both axes at once, the page returns to its corner.
+  GlisserPage(apercu, QPoint(40, 60));
+  EXPECT_EQ(vertical->value(), 0);
+  EXPECT_EQ(horizontal->value(), 0);
+}
+
+TEST(FicheApercuImp, AjustementALaPageEtALaLargeur) {
+  ApercuMontre a(5);
+  TFicheApercuImp& apercu = *a.apercu;
+  // The window opens already fitted: starting from a page that overflows gives the click
+  // something to do.
+  apercu.SetZoom(200);
+  QApplication::processEvents();
+  ASSERT_GT(apercu.ScrollBox1->verticalScrollBar()->maximum(), 0);
 
   // The whole page fits the view: no scroll bar at all; fitted to the width, no horizontal one.
   apercu.BoutonZoomAjuste->click();
@@ -265,7 +357,7 @@
   EXPECT_GT(apercu.RectPage().width(), apercu.ScrollBox1->viewport()->width() * 8 / 10);
 }
 
-TEST(FicheApercuImp, PagesSaisiesMoletteEtMiniatures) {
+TEST(FicheApercuImp, PagesSaisiesEtBornes) {
   Boites boites;
   ApercuMontre a(5);
   TFicheApercuImp& apercu = *a.apercu;
@@ -278,13 +370,11 @@
   // The word "Page" is optional. Numbers outside the document go to its nearest page: 7 gives 5,
   // the last one, and 0 gives 1.
   for (const Cas& c : {Cas{"Page 7", 5}, Cas{"0", 1}, Cas{"Page 3", 3}, Cas{"4", 4}}) {
-    apercu.EditPage->setText(QString::fromUtf8(c.texte));
-    apercu.ValiderPageSaisie();
-    EXPECT_EQ(apercu.PageCourante(), c.page) << c.texte;
-    EXPECT_EQ(apercu.EditPage->text(), "Page " + QString::number(c.page));
-  }
-  apercu.EditPage->setText("Page x");
-  apercu.ValiderPageSaisie();
+    SCOPED_TRACE(c.texte);
+    SaisirPage(apercu, QString::fromUtf8(c.texte));
+    VerifierPage(apercu, c.page, 5);
+  }
+  SaisirPage(apercu, "Page x");
   EXPECT_EQ(boites.textes, QStringList({"Page x : Nombre entier attendu !"}));
   // The rejected text is replaced by the current page, which has not changed.
   EXPECT_EQ(apercu.EditPage->text(), "Page 4");
@@ -292,27 +382,56 @@
   // The selection counts thumbnails from 1, like the pages, whereas the TListCoord used below
   // counts from 0: its 1 is page 2.
   EXPECT_TRUE(apercu.ListeMiniatures->Liste()->EstSelectionnee(4));
-
-  // The wheel over the thumbnails turns the pages, over the page the zoom.
-  const auto roue = [](QWidget* w, int delta) {
-    // 120 is one notch of the wheel, and a negative value turns it towards the user: the next page
-    // over the thumbnails, one zoom step more over the page.
-    QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &e);
-  };
-  roue(apercu.ListeMiniatures->Liste(), -120);
-  EXPECT_EQ(apercu.PageCourante(), 5);
-  roue(apercu.ListeMiniatures->Liste(), 120);
+}
+
+TEST(FicheApercuImp, PagesParLesBoutons) {
+  ApercuMontre a(5);
+  TFicheApercuImp& apercu = *a.apercu;
+  // Each click starts from the page reached by the one before it.
+  const struct {
+    QToolButton* bouton;
+    int page;
+  } clics[] = {
+      {apercu.BoutonPageSuiv, 2},
+      {apercu.BoutonDernierePage, 5},
+      {apercu.BoutonPagePrec, 4},
+      {apercu.BoutonPremierePage, 1},
+  };
+  for (const auto& c : clics) {
+    SCOPED_TRACE(c.page);
+    c.bouton->click();
+    VerifierPage(apercu, c.page, 5);
+    // There is a previous page everywhere but on the first one.
+    EXPECT_EQ(apercu.BoutonPagePrec->isEnabled(), c.page > 1);
+  }
+}
+
+// The wheel over the thumbnails turns the pages, over the page the zoom.
+TEST(FicheApercuImp, MoletteSurLesMiniaturesEtSurLaPage) {
+  Boites boites;
+  ApercuMontre a(5);
+  TFicheApercuImp& apercu = *a.apercu;
+  SaisirPage(apercu, "4");
+  TournerMolette(apercu.ListeMiniatures->Liste(), -120);
+  VerifierPage(apercu, 5, 5);
+  TournerMolette(apercu.ListeMiniatures->Liste(), 120);
+  VerifierPage(apercu, 4, 5);
+  apercu.SetZoom(100);
+  TournerMolette(apercu.Image1, -120);
+  VerifierZoom(apercu, 120);
+  TournerMolette(apercu.Image1, 120);
+  VerifierZoom(apercu, 100);
   EXPECT_EQ(apercu.PageCourante(), 4);
+}
+
+// Keys and a thumbnail's selection request.
+TEST(FicheApercuImp, ToucheEtSelectionDesMiniatures) {
+  Boites boites;
+  ApercuMontre a(5);
+  TFicheApercuImp& apercu = *a.apercu;
+  SaisirPage(apercu, "4");
+  // A fixed zoom, so that the capture below does not depend on the fit.
   apercu.SetZoom(100);
-  roue(apercu.Image1, -120);
-  EXPECT_EQ(apercu.Zoom(), 120);
-  roue(apercu.Image1, 120);
-  EXPECT_EQ(apercu.Zoom(), 100);
-  EXPECT_EQ(apercu.PageCourante(), 4);
-
-  // Keys and a thumbnail's selection request.
   QKeyEvent pageHaut(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
   QApplication::sendEvent(&apercu, &pageHaut);
   EXPECT_EQ(apercu.PageCourante(), 3);
